The tests for a refused memory guard leave gaps. They run vortelle-cat only on a log named on its command line, never on one read from standard input. They also do not look at whether a refused core file size limit leaves the process's memory open to its user's other processes. Besides, the simulated refusal lets a limit through when the low half of the buffer's address is zero. Please cover both situations and make the refusal hold for any buffer address, so that partial protection is checked and not merely assumed.

The tests for refused guarding rest on RefusingFilter, which builds a seccomp filter that fails selected system calls. RefusedCatGuard then starts vortelle-cat under that filter with three cases: the non-dumpable flag refused, the core limit refused, and both refused. Each case passes the log as the last command line argument, and the test compares the exit status, the error text and the output.

The first gap is in the prlimit64 part of the filter. A classic BPF load reads 32 bits, and the present code loads only argument(2), the low half of the pointer to the new limit. If that half is zero, the jump skips the refusal and the call is allowed. The comment admits this and relies on such an address practically never occurring. A buffer at an address like 0x7ffd00000000 is nevertheless a valid one, and the test would then fail for a reason unrelated to vortelle-cat.

With that address the present instructions load 0, match the comparison with 0 and pass over refuse(EACCES). The limit is set, so the expected "Permission denied" text has no cause to appear. Under the new instructions the low half is still 0, so the high half is loaded from four bytes further on. It holds 0x7ffd, the comparison with 0 fails, and the filter reaches refuse(EACCES).

A null pointer must stay allowed, because prlimit64 with a null new limit only reads the current one. Both halves are then 0, and the second comparison jumps over the refusal as the single one does today. An ordinary address with a non-zero low half goes straight to the refusal without loading the high half. Two more instructions stand between the first checks and the end of the block, so the skip distances grow from 5 to 7 for the call number and from 3 to 5 for RLIMIT_CORE. Those distances are the easiest thing to get wrong here, so I count them from the instruction after each jump.

The second gap is that partial refusal is judged only by what vortelle-cat says and writes. When the core limit is refused, the error text shows that the failure was noticed, but nothing shows whether the process is still non-dumpable. That is the more valuable half of the guard, since it keeps the user's other processes away from the decrypted text. A program that gave up on everything after the first refusal could pass the present cases.

I can expect this protection to hold without guessing at the program, because the existing cases already imply it. When both measures are refused, the text is "Operation not permitted", which is the error given to the prctl call, not to the limit. So the non-dumpable flag is either requested first, or requested even after the limit has failed. In both orders a refusal of the limit alone leaves that request to succeed. The opposite does not follow: with prctl refused, those cases do not tell whether the limit is still lowered. I therefore add no expectation about that.

The new check belongs with GuardedCatTest, because it needs a live process running as the unprivileged user. StartDecrypting already gives exactly that: it starts vortelle-cat, feeds it an encrypted log and waits for the first 1024 bytes of text. It fixes its start options to the working folder, so I let it accept options and have it set the folder itself. The calls without arguments keep their meaning, since the default options are the ones that the present initializer leaves in place.

ExpectMemoryGuarded in the support header looks like the obvious check to reuse, but it also expects a core limit of "0 0" for a guarded process. That cannot hold when lowering the limit is precisely what is refused. The new test therefore makes the other comparisons itself: the process user, the owners of mem, environ, maps and fd, and the result of TraceRefusal. It follows kGuarded, so that a build which allows core dumps expects the opposite, as the rest of the tests do.

Whether seccomp can be used at all has to be settled before StartDecrypting runs. If the filter cannot be installed, the child exits before the program starts, and the expectations inside StartDecrypting would then report failures where a skip is right. A short probe child that installs a filter and starts /bin/true answers the question. Only the kBeforeExecFailed status counts as unavailable, so a system without /bin/true still goes on to the real test.

The third gap is the source of the log. The guard probably does not depend on it, but the refused cases exercise only the named file, while the guarded cases read standard input. I add a field to TCase that says whether the log is named, and repeat the three refusals with the log as standard input. For the core limit refused, the present cases run only with the log argument. The new ones also run without it, and expect the same "Permission denied" line, the same plain text and exit status 0.

Feeding that input through TChildProcess::Write would not do, because the class keeps its end of the pipe open and vortelle-cat would wait for more. The final partial block would then stay held back and Wait would not return. Opening the log in the child and putting it on STDIN_FILENO gives a real end of input, and it needs only open and dup2, which are safe between fork and exec.

There is a trap in doing that inside BeforeExec. Returning false ends the child with kBeforeExecFailed, and the loop reads that status as a missing seccomp and skips the whole test. A log that could not be opened would thus disappear as a skip. So the helper ends the child with exit code 126 instead, and the status expectation reports it as a failure. The order is also deliberate: the input is in place before the filter is set, so the filter plays no part in opening the log.

Two pieces of the present loop are now needed in two tests: installing the filter with the two prctl calls, and the ASAN_OPTIONS entry that stops AddressSanitizer from lowering the limit itself. I move both into small helpers beside RefusingFilter. The entry still keeps any options already set in the environment and appends disable_coredump=0, and the filter vector still outlives the child's start in each caller.

What these tests should pin down is therefore modest: a refused limit costs only the limit, and the refusal is reported in the same words whichever way the log arrives. No existing expectation is dropped or loosened, and the three named cases keep their inputs and texts. The opening comment of the file gains a sentence about the refused limit, since the tests now cover that promise too.

@@ -1,7 +1,8 @@
 // vortelle-cat keeps decrypted text in: while it decrypts, the other
 // processes of its user cannot reach its memory through /proc or ptrace, a
 // crash leaves no core file, and where the system refuses to guard it, it
-// says so once and decrypts all the same.
+// says so once and decrypts all the same. A core limit that cannot be lowered
+// does not open its memory to those processes.
 
 #include "crypto/Encryption.h"
 #include "tests/support/UnprivilegedProcess.h"
@@ -56,11 +57,12 @@
         fPassphraseFile = test::WriteReadable(fPrograms.Path() / "pass", kPassphrase);
     }
 
-    // Starts it in the working folder and waits for decrypted text.
-    std::unique_ptr<TChildProcess> StartDecrypting() {
+    // Starts it in the working folder, otherwise as Options say, and waits
+    // for decrypted text.
+    std::unique_ptr<TChildProcess> StartDecrypting(test::TStartOptions Options = {}) {
+        Options.Folder = fWork.Path();
         auto cat = std::make_unique<TChildProcess>(
-            std::vector<std::string>{fCat, "--passphrase-file", fPassphraseFile},
-            test::TStartOptions{.Folder = fWork.Path()});
+            std::vector<std::string>{fCat, "--passphrase-file", fPassphraseFile}, Options);
         EXPECT_TRUE(cat->Write(EncryptData(fPlain, kPassphrase, "", "SHA1")));
         const std::string start = cat->ReadOutput(1024, std::chrono::seconds(60));
         EXPECT_EQ(start, fPlain.substr(0, 1024));
@@ -128,14 +130,65 @@
                                      skipUnless(RLIMIT_CORE, 1), refuse(EACCES)});
 #endif
         // prlimit64(pid, RLIMIT_CORE, new, old) sets a limit when new is not
-        // null; the low half of the pointer is looked at, which a real
-        // buffer's address practically never has zero.
-        filter.insert(filter.end(), {load(number), skipUnless(__NR_prlimit64, 5), load(argument(1)),
-                                     skipUnless(RLIMIT_CORE, 3), load(argument(2)),
+        // null. A load takes 32 bits, so the two halves of the pointer are
+        // looked at in turn: one that is not zero is enough to refuse.
+        filter.insert(filter.end(), {load(number), skipUnless(__NR_prlimit64, 7), load(argument(1)),
+                                     skipUnless(RLIMIT_CORE, 5), load(argument(2)),
+                                     skipUnless(0, 2), load(argument(2) + 4),
                                      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0), refuse(EACCES)});
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     return filter;
+}
+
+// Puts the calling process, and the program it starts, under Filter; false
+// when that cannot be done here. Only async-signal-safe calls.
+bool SetFilter(std::vector<sock_filter>& Filter) {
+    const sock_fprog program{static_cast<unsigned short>(Filter.size()), Filter.data()};
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Makes the file at Path the standard input of the calling child process. A
+// failure ends the child with a code of its own, not taken for a refused
+// filter. Only async-signal-safe calls.
+void TakeInputFrom(const std::string& Path) {
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) {
+        _exit(126);
+    }
+}
+
+bool FiltersCanBeSet() {
+    std::vector<sock_filter> filter = RefusingFilter(false, false);
+    TChildProcess probe({"/bin/true"}, {.Unprivileged = false,
+                                        .CoreUnlimited = false,
+                                        .BeforeExec = [&filter] { return SetFilter(filter); }});
+    const int status = probe.Wait();
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == TChildProcess::kBeforeExecFailed);
+}
+
+// AddressSanitizer lowers the core limit itself at start, and gives up when
+// it cannot: the environment entry that keeps it from trying.
+std::string AsanEnvironment() {
+    const char* const asan = std::getenv("ASAN_OPTIONS");
+    return "ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") + ":disable_coredump=0";
+}
+
+TEST_F(GuardedCatTest, ARefusedCoreLimitLeavesItsMemoryOutOfReach) {
+    if (!FiltersCanBeSet()) {
+        GTEST_SKIP() << "seccomp filters cannot be set here";
+    }
+    std::vector<sock_filter> filter = RefusingFilter(false, true);
+    const auto cat = StartDecrypting({.Environment = {AsanEnvironment()},
+                                      .BeforeExec = [&filter] { return SetFilter(filter); }});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(test::ProcessUser(cat->Pid()), test::UnprivilegedUser());
+    for (const char* entry : {"mem", "environ", "maps", "fd"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(test::ProcOwner(cat->Pid(), entry), kGuarded ? 0 : test::UnprivilegedUser());
+    }
+    EXPECT_EQ(test::TraceRefusal(cat->Pid()), kGuarded ? EPERM : 0);
 }
 
 TEST(RefusedCatGuard, IsSaidOnceAndTheLogIsStillDecrypted) {
@@ -149,30 +202,34 @@
         const char* Name;
         bool Dumpable;
         bool CoreLimit;
+        bool Named; // the log is an argument, else the standard input
         std::string Err;
     };
     const TCase cases[] = {
-        {"non-dumpable refused", true, false, said + "Operation not permitted\n"},
-        {"core limit refused", false, true, said + "Permission denied\n"},
-        {"both refused", true, true, said + "Operation not permitted\n"},
-    };
-    // AddressSanitizer lowers the core limit itself at start, and gives up
-    // when it cannot.
-    const char* const asan = std::getenv("ASAN_OPTIONS");
-    const std::string asanOptions =
-        "ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") + ":disable_coredump=0";
+        {"non-dumpable refused", true, false, true, said + "Operation not permitted\n"},
+        {"core limit refused", false, true, true, said + "Permission denied\n"},
+        {"both refused", true, true, true, said + "Operation not permitted\n"},
+        {"non-dumpable refused, as input", true, false, false, said + "Operation not permitted\n"},
+        {"core limit refused, as input", false, true, false, said + "Permission denied\n"},
+        {"both refused, as input", true, true, false, said + "Operation not permitted\n"},
+    };
+    const std::string asanOptions = AsanEnvironment();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<sock_filter> filter = RefusingFilter(c.Dumpable, c.CoreLimit);
-        const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-        TChildProcess cat({VORTELLE_CAT_PATH, "--passphrase-file", passphraseFile, log},
-                          {.Environment = {asanOptions},
-                           .Unprivileged = false,
-                           .CoreUnlimited = false,
-                           .BeforeExec = [&program] {
-                               return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                                      ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
-                           }});
+        std::vector<std::string> args{VORTELLE_CAT_PATH, "--passphrase-file", passphraseFile};
+        if (c.Named) {
+            args.push_back(log);
+        }
+        TChildProcess cat(args, {.Environment = {asanOptions},
+                                 .Unprivileged = false,
+                                 .CoreUnlimited = false,
+                                 .BeforeExec = [&] {
+                                     if (!c.Named) {
+                                         TakeInputFrom(log);
+                                     }
+                                     return SetFilter(filter);
+                                 }});
         const std::string out = cat.ReadOutput(plain.size() + 1, std::chrono::seconds(60));
         const int status = cat.Wait();
         if (WIFEXITED(status) && WEXITSTATUS(status) == TChildProcess::kBeforeExecFailed) {
